Reopening a running order in the cart does not always give back what was ordered. When two dishes share a name, the cart can take the wrong one even though the order line carries the right id. A renamed variation is not found by its id, and a line's modifiers are lost, so the cart prices it too low and treats it as a plain dish. A draft line whose quantity is written as a decimal, such as "2.00", comes back as one unit. Reopened lines should keep the recorded dish, variation and modifiers, and such draft quantities should be read in full.

I start with how a running order's line becomes a cart line. `ongoingCartLine` walks the catalogue once and stops at the first dish whose id equals the line's id or whose trimmed, lower-cased name equals the line's name. Its comment says "by id, else by name", but the loop tests both conditions on each dish, so catalogue order decides which rule wins.

A concrete case shows the effect. Say the catalogue lists dish "31" named "Masala Dosa" and later dish "12" named "masala dosa", perhaps from a second menu at another price. An order line with id "12" and the name "Masala Dosa" stops at "31", because the name matches there first. The cart then holds dish "31", although the exact id is further down. With the id tried over the whole catalogue before any name, the same line gives dish "12".

Variations have a related weakness. The present code compares only `variationName`, so a variation renamed in the catalogue since the order was placed no longer matches, and the cart keeps the line's old copy. If the order holds variant "5" as "Large" and the catalogue now calls variant "5" "Full", the result today is the stale "Large" record. `draftVariation` already tries ids first and names second, and a running order deserves the same rule.

Modifiers are the most serious loss. `ongoingCartLine` builds a fresh `RestaurantCartItem` and fills in the dish, quantity, note and variation, but never touches `modifiers`. A line of two units of dish "12" with modifier "7" therefore arrives with an empty modifier list. The cart key is made of the item id, the variant id or "base", and the sorted modifier ids, so the line's key reads "12_base_" instead of "12_base_7".

Two consequences follow from that key and from the unit price, which includes modifiers. The cart shows the line at the plain dish's price, and the line no longer matches the same dish chosen again with the same modifier. The same stripped line also goes into `originalOrderItems`, which probably serves as the baseline for working out what was added. I want the cart and that baseline to carry the same complete lines.

The cleanest shape is to start from a copy of the order line and replace only what the catalogue knows better. A line whose dish is not in the catalogue then keeps its own dish, variation and modifiers without a separate branch. When the dish is found, its variation and each modifier are looked up in it, and whatever the catalogue lacks stays as the order has it. Dropping an unknown modifier would repeat the present fault in a smaller form.

Simply copying `modifiers` across would be shorter, but it would be inconsistent. The present code takes the catalogue's record for a dish and a variation where one exists, so the cart works with current names and prices. Modifiers should follow that convention, so I resolve each by id and fall back to the line's own record. I do not match modifiers by name, because two groups of one dish can offer options with the same name, and a wrong guess would change the price.

The look-ups already exist in part on the draft side, written out as loops in `draftVariation`, `draftModifiers` and `draftMenuItem`. Adding a second set for running orders would let the two paths drift further apart, and their dish and variation rules already differ. I therefore put small look-ups for a dish, a variation and a modifier in the anonymous namespace near the top, and both paths use them. For drafts these return the same first match as the loops they replace.

Empty ids need care once variations are matched by id. A line read without a variant id could otherwise match a catalogue variation that also lacks one, before its name is ever tried. The variation and modifier look-ups answer none for an empty id, so such a variation still goes through the name comparison and such a modifier stays as the line has it. Drafts are unaffected, since their variation and modifier ids are positive integers by the time they are looked up.

Draft quantities are a separate reading fault with the same outcome: a line that is not what was recorded. `draftLines` turns the quantity into text and parses it as an integer, falling back to 1. A quantity sent as "2.00" or as the JSON real 2.0 is not integer text, so two units silently become one. `JsonReader::decimal` reads both forms as 2, and the draft line then holds two units.

I keep the integer reading first, so "3" still gives 3 and integer quantities behave as they do now. Only when that fails does the decimal reading apply, and its fraction is cut. A decimal below 1, or above the range of an `int`, falls through to the existing fallback of 1; the upper bound also keeps the conversion to `qint64` safe. A missing or unreadable quantity is still 1.

In `loadOngoingOrder` the loop that fills two lists in parallel is no longer needed. One function gives the lines of the order, and the result goes first to `originalOrderItems` and then to `cartItems`. I keep that order deliberately, because anything reacting to the change of `cartItems` should already find the baseline in place. Lines stay in the order's sequence, and lines with equal keys are not merged, just as today.

Callers keep the same signatures and refusals. What they will notice is that a reopened order with modifiers shows a higher cart total than before, because the modifiers now count, and that its lines carry different keys. That depends on the order reader filling `modifiers`, which I still have to check; where it leaves them empty, those lines come out without modifiers as they do now.

Tests should pin down the same-named dishes, with the dish of the wrong id placed first in the catalogue, and a line whose id is unknown still resolving by name. A renamed variation should come back under its catalogue name, and a modifier should survive both when the catalogue has it and when it does not, with `cartItems` equal to `originalOrderItems`. For drafts, quantities "2.00", 2.0 and "3" should give 2, 2 and 3, and a missing quantity should give 1.

@@ -51,6 +51,70 @@
     return nullptr;
 }
 
+
+// A name as names are compared: without outer spaces, in lower case.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The catalogue's dish with this id, none when it holds none.
+const RestaurantMenuItem *dishWithId(const QList<RestaurantMenuItem> &catalogue, const QString &id)
+{
+    for (const auto &dish : catalogue) {
+        if (dish.id == id)
+            return &dish;
+    }
+    return nullptr;
+}
+
+// The catalogue's first dish of this name, none when it holds none.
+const RestaurantMenuItem *dishNamed(const QList<RestaurantMenuItem> &catalogue, const QString &name)
+{
+    const QString wanted = comparedName(name);
+    for (const auto &dish : catalogue) {
+        if (comparedName(dish.name) == wanted)
+            return &dish;
+    }
+    return nullptr;
+}
+
+// The dish's variation with this id; an empty id names none.
+const RestaurantMenuItemVariation *variationWithId(const RestaurantMenuItem &dish, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto &variation : dish.variations) {
+        if (variation.variantId == id)
+            return &variation;
+    }
+    return nullptr;
+}
+
+// The dish's first variation of this name, none when it has none.
+const RestaurantMenuItemVariation *variationNamed(const RestaurantMenuItem &dish, const QString &name)
+{
+    const QString wanted = comparedName(name);
+    for (const auto &variation : dish.variations) {
+        if (comparedName(variation.variationName) == wanted)
+            return &variation;
+    }
+    return nullptr;
+}
+
+// The modifier option with this id in the dish's groups; an empty id names none.
+const RestaurantModifierItem *modifierWithId(const RestaurantMenuItem &dish, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto &group : dish.modifierGroups) {
+        for (const auto &option : group.options) {
+            if (option.id == id)
+                return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,37 +240,48 @@
 
 namespace {
 
+// The variation a running order's line was ordered in, as the dish has it now
+// (by id, else by name), else the line's own.
+RestaurantMenuItemVariation ongoingVariation(const RestaurantMenuItemVariation &ordered, const RestaurantMenuItem &dish)
+{
+    if (const RestaurantMenuItemVariation *variation = variationWithId(dish, ordered.variantId))
+        return *variation;
+    if (const RestaurantMenuItemVariation *variation = variationNamed(dish, ordered.variationName))
+        return *variation;
+    return ordered;
+}
+
 // A running order's line as a cart line: the catalogue's dish (by id, else by
-// name) and the catalogue's variation of the same name, else the line's own.
+// name) with its variation and modifiers as the catalogue has them. What the
+// catalogue does not hold stays as the order has it.
 RestaurantCartItem ongoingCartLine(const RestaurantCartItem &orderLine, const QList<RestaurantMenuItem> &catalogue)
 {
-    const RestaurantMenuItem *found = nullptr;
-    const QString name = orderLine.menuItem.name.trimmed().toLower();
-    for (const auto &item : catalogue) {
-        if (item.id == orderLine.menuItem.id || item.name.trimmed().toLower() == name) {
-            found = &item;
-            break;
-        }
-    }
-    std::optional<RestaurantMenuItemVariation> variation;
-    if (orderLine.selectedVariation) {
-        variation = orderLine.selectedVariation;
-        if (found) {
-            const QString wanted = orderLine.selectedVariation->variationName.trimmed().toLower();
-            for (const auto &v : found->variations) {
-                if (v.variationName.trimmed().toLower() == wanted) {
-                    variation = v;
-                    break;
-                }
-            }
-        }
-    }
-    RestaurantCartItem line;
-    line.menuItem = found ? *found : orderLine.menuItem;
-    line.quantity = orderLine.quantity;
-    line.note = orderLine.note;
-    line.selectedVariation = variation;
+    RestaurantCartItem line = orderLine;
+    // An id anywhere in the catalogue goes before a dish of the same name.
+    const RestaurantMenuItem *dish = dishWithId(catalogue, orderLine.menuItem.id);
+    if (!dish)
+        dish = dishNamed(catalogue, orderLine.menuItem.name);
+    if (!dish)
+        return line;
+    line.menuItem = *dish;
+    if (orderLine.selectedVariation)
+        line.selectedVariation = ongoingVariation(*orderLine.selectedVariation, *dish);
+    for (auto &modifier : line.modifiers) {
+        if (const RestaurantModifierItem *option = modifierWithId(*dish, modifier.id))
+            modifier = *option;
+    }
     return line;
+}
+
+// A running order's lines as cart lines, in the order's sequence.
+QList<RestaurantCartItem> ongoingCartLines(const QList<RestaurantCartItem> &orderLines,
+                                           const QList<RestaurantMenuItem> &catalogue)
+{
+    QList<RestaurantCartItem> lines;
+    lines.reserve(orderLines.size());
+    for (const auto &orderLine : orderLines)
+        lines.append(ongoingCartLine(orderLine, catalogue));
+    return lines;
 }
 
 // The floor table a running order's table code names ("5", "T-5" and "t-5"
@@ -251,13 +326,8 @@
         editingOrder = order;
         originalOrderItems.clear();
 
-        const auto catalogue = menuItems.value();
-        QList<RestaurantCartItem> lines;
-        for (const auto &orderLine : order.items) {
-            const RestaurantCartItem line = ongoingCartLine(orderLine, catalogue);
-            lines.append(line);
-            originalOrderItems.append(line);
-        }
+        const QList<RestaurantCartItem> lines = ongoingCartLines(order.items, menuItems.value());
+        originalOrderItems = lines;
         cartItems = lines;
         orderType = order.orderType;
 
@@ -314,10 +384,8 @@
     for (const char *key : {"variant_id", "variation_id", "menu_item_variation_id"}) {
         const auto id = JsonReader::integerParsed(JsonReader::get(element, key));
         if (id && *id > 0) {
-            for (const auto &variation : item.variations) {
-                if (variation.variantId == QString::number(*id))
-                    return variation;
-            }
+            if (const RestaurantMenuItemVariation *variation = variationWithId(item, QString::number(*id)))
+                return *variation;
         }
     }
     std::optional<QString> name = JsonReader::nonEmptyText(JsonReader::get(element, "variation_name"));
@@ -326,11 +394,8 @@
             name = JsonReader::nonEmptyText(JsonReader::get(*nested, "variation_name"));
     }
     if (name) {
-        const QString wanted = name->trimmed().toLower();
-        for (const auto &variation : item.variations) {
-            if (variation.variationName.trimmed().toLower() == wanted)
-                return variation;
-        }
+        if (const RestaurantMenuItemVariation *variation = variationNamed(item, *name))
+            return *variation;
     }
     return std::nullopt;
 }
@@ -360,18 +425,8 @@
     }
     QList<RestaurantModifierItem> chosen;
     for (const auto &id : ids) {
-        for (const auto &group : item.modifierGroups) {
-            bool found = false;
-            for (const auto &option : group.options) {
-                if (option.id == id) {
-                    chosen.append(option);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        if (const RestaurantModifierItem *option = modifierWithId(item, id))
+            chosen.append(*option);
     }
     return chosen;
 }
@@ -395,12 +450,20 @@
         keyValue = JsonReader::get(element, "item_id");
     if (!keyValue)
         return nullptr;
-    const QString key = JsonReader::textForm(*keyValue);
-    for (const auto &candidate : catalogue) {
-        if (candidate.id == key)
-            return &candidate;
-    }
-    return nullptr;
+    return dishWithId(catalogue, JsonReader::textForm(*keyValue));
+}
+
+// The units a draft line holds: a whole number, or a decimal ("2.00") cut to
+// one; 1 when the record gives none that can be read.
+qint64 draftQuantity(const Json &element)
+{
+    const Json *value = JsonReader::get(element, "quantity");
+    if (const auto whole = JsonReader::integerParsed(value))
+        return *whole;
+    const auto decimal = JsonReader::decimal(value);
+    if (decimal && *decimal >= 1 && *decimal <= std::numeric_limits<int>::max())
+        return qint64(*decimal);
+    return 1;
 }
 
 // Adds a draft line to the lines read so far. The line keeps its variation
@@ -435,8 +498,7 @@
             const RestaurantMenuItem *item = draftMenuItem(element, catalogue);
             if (!item)
                 continue;
-            const QString quantityText = JsonReader::text(JsonReader::get(element, "quantity"), QStringLiteral("1"));
-            const qint64 quantity = JsonReader::parseInteger(quantityText).value_or(1);
+            const qint64 quantity = draftQuantity(element);
             const auto note = JsonReader::text(JsonReader::get(element, "note"));
 
             RestaurantCartItem line;
